On Windows, RunProgram drops three run options without a word: closeStandardError, standardErrorToClosedPipe and standardOutputToClosedPipe. A test that sets one of them gets an ordinary run with its output captured, so it proves nothing about lost output. Arguments are also joined with bare spaces, so one that is empty or holds a blank or a double quote reaches the program altered. Windows runs should honour these three options and deliver each argument intact. If a standard stream cannot be set up, the run should not start, and the result's err should say so.

RunOptions is shared by all platforms, and a test author reads it as a promise about the run. On Windows the comment above RunProgram admits that only a directory, an environment and a time limit are provided. The code agrees for the streams: standard output and standard error are always opened as scratch files through Inheritable, and standard input is always NUL. Nothing there consults closeStandardError, standardErrorToClosedPipe or standardOutputToClosedPipe.

The silence is worse than the missing support. Take a run with standardOutputToClosedPipe set to true. Under the present lines, out is a writable file, the program's writes succeed, and the test sees a healthy run. A test that expects a failure then fails for a puzzling reason, and a test that only checks that the program ends passes without exercising anything. With the new lines the same run gets the write end of a pipe that has no reader, so its writes to standard output fail.

The arguments have a similar problem. The program path is put in quotes, but each argument is appended after a single space exactly as it stands. Windows passes a process one command line, and the program's start-up code splits it again. The argument "two words" therefore arrives as two arguments, and an empty argument disappears entirely. I treat this as part of the same job, because both are cases where the run differs from what RunOptions describes.

For the closed pipes I considered keeping the scratch files and opening them with read access only, so that writes would fail. That gives an access error rather than the broken-pipe error the option describes, and a program may well treat the two differently. A real pipe from CreatePipe whose read end is closed before the program starts is the direct equivalent of a reader that has gone away, so I choose that.

Inheritance needs care with the pipe. CreateProcessA is called with handle inheritance on, so any inheritable handle that is open at that moment goes to the child. If the read end leaked into some child, the pipe would still have a reader and writes would succeed. I therefore create both ends as not inheritable, close the reader, and only then mark the writer with HANDLE_FLAG_INHERIT. The read end is never inheritable, even if another thread starts a process in between.

For closeStandardError the question is which value to put in hStdError. A null handle looks natural, but the system may replace a null standard handle with the console's, and then the stream is not closed at all. INVALID_HANDLE_VALUE is not null, and the C runtime should treat it as no usable stream. If a test sets both closeStandardError and standardErrorToClosedPipe, closing wins, because a stream that does not exist cannot also lead to a pipe.

That choice creates an ambiguity that I have to settle. CreateFileA also returns INVALID_HANDLE_VALUE when it fails, and today such a failure is not checked before the process is started. Once the same value means "closed on purpose", a scratch file that fails to open would pass for a requested condition. So before starting anything I check the three handles, and I accept an invalid standard error only when closeStandardError is set. Otherwise the run returns with its status still at the default of -1 and with err reading "standard streams: could not be opened". I leave out an error number, because later opens may already have overwritten the one that matters.

Closing the handles changes slightly as well. At present there are three plain CloseHandle calls after the start loop. There are now two places that must close the handles, and one of the handles can be invalid by design, so a small helper takes the list and skips INVALID_HANDLE_VALUE. This also avoids a needless call just before GetLastError is read for the "CreateProcess: " message.

The quoting has to follow the rules that the usual Windows start-up code applies when it splits the line. Backslashes are literal unless they precede a double quote, where they must be doubled, and the quote itself needs one more. The argument say "hi" goes onto the command line today with its inner quotes bare, and the program receives say and hi as two arguments. With the new lines it becomes "say \"hi\"" and arrives whole. A path such as C:\my dir\ becomes "C:\my dir\\", so its last backslash does not escape the closing quote.

I quote only when it is needed: when the argument is empty or contains a space, a tab or a double quote. An argument such as --verbose or C:\data\file is appended exactly as it is now, so the command line of runs with plain arguments stays the same. Quoting everything would also be correct, but it would alter every command line for no gain.

A redirected or closed stream leaves no scratch file behind. ReadFile in the support header opens the path with an ifstream and returns an empty string when nothing is there, so out or err simply comes back empty, which is the truth about such a run. The remaining options, namely the unprivileged user, the two size limits and the full disk, have no equally direct counterpart here. I have the comment above RunProgram say so, so that nobody relies on them by mistake.

A test should start a small program that prints its arguments and pin down the empty argument, one with a blank, one with quotes and one that has a blank and ends in a backslash. For the streams, it should check that writes fail under each of the three options and that the matching captured text is empty. Whether any existing Windows test already sets one of these options still has to be checked, since such a run will now behave differently; the old comment suggests that probably none does.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,69 @@
   return block;
 }
 
+// An argument as the program's start-up code reads it back from the command
+// line: in quotes when it would otherwise be split or vanish, each quote
+// within it escaped and the backslashes before a quote doubled.
+std::string Quoted(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted.push_back(c);
+  }
+  quoted.append(backslashes, '\\').push_back('"');
+  return quoted;
+}
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD creation) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The write end of a pipe whose reader has gone away. Only the write end is
+// ever inheritable: a reader in some child would keep the pipe whole.
+HANDLE ClosedPipe() {
+  HANDLE reader = nullptr, writer = nullptr;
+  if (!::CreatePipe(&reader, &writer, nullptr, 0)) return INVALID_HANDLE_VALUE;
+  ::CloseHandle(reader);
+  if (::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return writer;
+  ::CloseHandle(writer);
+  return INVALID_HANDLE_VALUE;
+}
+
+HANDLE StandardOutput(const RunOptions& options, const std::string& path) {
+  if (options.standardOutputToClosedPipe) return ClosedPipe();
+  return Inheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+// A closed standard error is INVALID_HANDLE_VALUE and not null, which the
+// system may replace with the console's.
+HANDLE StandardError(const RunOptions& options, const std::string& path) {
+  if (options.closeStandardError) return INVALID_HANDLE_VALUE;
+  if (options.standardErrorToClosedPipe) return ClosedPipe();
+  return Inheritable(path, GENERIC_WRITE, CREATE_ALWAYS);
+}
+
+void CloseOpened(std::initializer_list<HANDLE> handles) {
+  for (const HANDLE h : handles)
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+}
+
 }  // namespace
 
 bool EndedByKill(const RunResult& result) { return result.status == static_cast<int>(kKilledStatus); }
 
-// Only what the fault loops ask for: a directory, an environment, a time
-// limit.
+// A directory, an environment, arguments, a time limit, output pipes whose
+// reader has gone away and a closed standard error. The unprivileged user,
+// the size limits and the full disk are not provided here.
 RunResult RunProgram(const std::string& program, const RunOptions& options) {
   TempDir scratch;
   const std::string outPath = scratch.File("stdout"), errPath = scratch.File("stderr");
-  const HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE out = StandardOutput(options, outPath);
+  const HANDLE err = StandardError(options, errPath);
   const HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   STARTUPINFOA start{};
   start.cb = sizeof start;
@@ -66,10 +113,17 @@
   start.hStdOutput = out;
   start.hStdError = err;
   std::string command = "\"" + WindowsPath(program) + "\"";
-  for (const std::string& a : options.arguments) command += " " + a;
+  for (const std::string& a : options.arguments) command += " " + Quoted(a);
   std::string environment = EnvironmentBlock(options.environment);
   PROCESS_INFORMATION process{};
   RunResult result;
+  // A stream that failed to open would pass for one closed on purpose.
+  if (out == INVALID_HANDLE_VALUE || in == INVALID_HANDLE_VALUE ||
+      (err == INVALID_HANDLE_VALUE && !options.closeStandardError)) {
+    CloseOpened({out, err, in});
+    result.err = "standard streams: could not be opened";
+    return result;
+  }
   // Wine under load now and then fails to start a process with an internal
   // error that a second try does not meet; the program has not run then.
   BOOL started = FALSE;
@@ -79,9 +133,7 @@
                                options.directory.c_str(), &start, &process);
     if (!started && ::GetLastError() != ERROR_INTERNAL_ERROR) break;
   }
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  ::CloseHandle(in);
+  CloseOpened({out, err, in});
   if (!started) {
     result.err = "CreateProcess: " + std::to_string(::GetLastError());
     return result;
